The test for damaged embedded files picks the entries it damages by position, and two of those positions are wrong. The trailing bytes go to the file named for junk, and the junk goes to the file named for trailing bytes, so a failure would point at the wrong kind of damage. Each kind should hit the file named for it. Please also cover a short stream cut at any byte after its first, and what the page server answers when the files a request could reach are damaged one after another, including the home page.

DamagedContentGivesNothing builds four files and then damages three of them through t.storage[1], t.storage[2] and t.storage[3]. The initialiser writes them in the order /big.txt, /cut.txt, /tail.txt, /junk.txt, and the indices follow that order. OwnedTable, however, takes a std::map and fills storage by looping over it, so the entries come out in ascending key order. That order is /big.txt, /cut.txt, /junk.txt, /tail.txt, because "j" sorts before "t".

With the present lines, t.storage[1] really is /cut.txt, so the truncation is right. But t.storage[2] is /junk.txt, so "trailing" is appended to the stream for "x", and t.storage[3] is /tail.txt, so the stream for "abc" is replaced by "not brotli at all". Both entries are still damaged and the check on /junk.txt expects no value, as the one on /tail.txt probably does too, so the swap stays silent. If decompression ever started to accept trailing bytes, the check that fails would be the one on /junk.txt, and the reader would look for the wrong fault.

I could swap the two indices or rename the files so that they sort in the written order. Either would repair this one test and leave the trap for the next one, since nothing at the call site shows that a number depends on sorting. Addressing the entry by its key removes the dependency. So OwnedTable gets a member, compressed(), which returns a reference to the stored stream of a key. With it, "/tail.txt" gets the stream for "abc" plus "trailing", and "/junk.txt" becomes "not brotli at all", whatever the order of storage.

A key that is not in storage has to be loud. Returning a dummy string would let a misspelt key damage nothing, and a test could then go on with an intact file. I throw std::out_of_range with the key in its text, which fails the test at once, and I include stdexcept for it. The member does not call finish() itself. A test may damage several entries in a row, and the existing explicit t.finish() after the damage is still what rebuilds the table.

The truncation case cuts a large, repetitive stream in half, so much of the content is missing. The harder case is a stream that lacks only its last byte, because a decoder may already have produced most or even all of the text by then. The contract of brotli_decompress is that a damaged or truncated stream gives nothing, and the function is declared for direct use, so I can test it without a table. For the stream of "<p>about</p>" I first check that the whole stream gives the text back, and then that every shorter length from one byte up gives no value.

That loop is sound for any valid stream. If a proper prefix were complete by itself, the rest would be bytes after the stream's end, and the whole stream would not decode under the rule that trailing bytes are refused. I start at one byte and leave zero out. An empty input is a different question from a cut stream, and I do not want this test to settle it. The failure message gives the length of the prefix and the full size, so a failing cut can be found directly.

The other gap is one level up. The lookup treats content that fails to decompress like a missing key, and serve_asset works on an AssetSource, whose one operation is that lookup. It follows that a damaged file should make the page server go on to its next candidate. That is worth pinning down, because a later change could easily turn damage into an empty page or an early failure.

For this I use a table in which all four candidates of "/x" exist with different texts: "exact" under /x, "page" under /x.html, "folder" under /x/index.html and "home" under /index.html. The request "/x" must first give the key /x with the bytes "exact". After the stream of /x is replaced by junk, the same request must give /x.html with "page", then /x/index.html with "folder", then /index.html with "home". Once the home page is damaged as well, there must be no value. This also shows the order of preference with every candidate present at once.

Lifetimes need some care here. EmbeddedAssets keeps a reference to the table and string views into it, so an object made before the damage must not be used after it. In the loop I construct a new EmbeddedAssets at the start of each round and damage the entry at the end, after the last use of that object. The final check builds its own instance from the table that finish() has just rebuilt.

Nothing in the program has to change, since the tests expect what the headers already promise. The comment at the top of the file sums up what the tests cover, so it should also say that a damaged entry counts as missing.

@@ -1,6 +1,7 @@
 // The embedded-file table and the page server's rules: every file of the
-// interface's output round-trips, request paths reach the right file, and the
-// content type follows the bytes, then the extension.
+// interface's output round-trips, request paths reach the right file, a damaged
+// entry counts as missing, and the content type follows the bytes, then the
+// extension.
 #include "assets/support.hpp"
 #include "framework/assets.hpp"
 #include "lib/app_config.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using nk::fw::EmbeddedAssets;
@@ -64,6 +66,14 @@
   explicit OwnedTable(const std::map<std::string, std::string>& plain) {
     for (const auto& [k, v] : plain) storage.emplace_back(k, brotli(v));
     finish();
+  }
+  // The stored stream of one key, for a test to damage. Storage is in key order, not in the order
+  // a test writes its files, so a position could easily mean another file. A key that is not there
+  // throws, and so fails the test.
+  std::string& compressed(const std::string& key) {
+    for (auto& [k, c] : storage)
+      if (k == key) return c;
+    throw std::out_of_range("no such key: " + key);
   }
   void finish() {
     // Cleared first, so that a second call replaces the entries instead of adding to them.
@@ -152,9 +162,10 @@
   std::string big;
   for (int i = 0; i < 200000; ++i) big += "line " + std::to_string(i % 977) + "\n";
   OwnedTable t(std::map<std::string, std::string>{{"/big.txt", big}, {"/cut.txt", big}, {"/tail.txt", "abc"}, {"/junk.txt", "x"}});
-  t.storage[1].second.resize(t.storage[1].second.size() / 2);  // a stream cut short
-  t.storage[2].second += "trailing";                          // bytes after the stream's end
-  t.storage[3].second = "not brotli at all";
+  std::string& cut = t.compressed("/cut.txt");
+  cut.resize(cut.size() / 2);               // a stream cut short
+  t.compressed("/tail.txt") += "trailing";  // bytes after the stream's end
+  t.compressed("/junk.txt") = "not brotli at all";
   // The entries were made from the undamaged strings, so they have to be rebuilt before the assets
   // object is given the table.
   t.finish();
@@ -166,6 +177,15 @@
   EXPECT_FALSE(assets.lookup("/cut.txt").has_value());
   EXPECT_FALSE(assets.lookup("/tail.txt").has_value());
   EXPECT_FALSE(assets.lookup("/junk.txt").has_value());
+}
+
+TEST(EmbeddedTable, AStreamCutAtAnyByteGivesNothing) {
+  const std::string whole = brotli("<p>about</p>");
+  EXPECT_EQ(nk::fw::brotli_decompress(whole), "<p>about</p>");
+  // Up to the stream that lacks only its last byte, where most of the text may already be decoded.
+  for (std::size_t n = 1; n < whole.size(); ++n)
+    EXPECT_FALSE(nk::fw::brotli_decompress(std::string_view(whole).substr(0, n)).has_value())
+        << n << " of " << whole.size() << " bytes";
 }
 
 TEST(PageServer, RequestPathsReachTheirFiles) {
@@ -222,6 +242,31 @@
   EXPECT_EQ(nk::fw::serve_asset(assets, "/livetv")->key, "/livetv/index.html");
 }
 
+TEST(PageServer, ADamagedFileCountsAsMissing) {
+  // Every candidate of "/x" is there, each with its own text.
+  OwnedTable t(std::map<std::string, std::string>{
+      {"/x", "exact"}, {"/x.html", "page"}, {"/x/index.html", "folder"}, {"/index.html", "home"}});
+  struct Step {
+    const char* key;
+    const char* bytes;
+  };
+  // In the order the page server tries them: once one is damaged, the next one answers.
+  const Step steps[] = {{"/x", "exact"}, {"/x.html", "page"}, {"/x/index.html", "folder"}, {"/index.html", "home"}};
+  for (const Step& s : steps) {
+    // Made anew in each round, since it must not outlive the entries it was built from.
+    EmbeddedAssets assets(t.table);
+    auto file = nk::fw::serve_asset(assets, "/x");
+    ASSERT_TRUE(file.has_value()) << s.key;
+    EXPECT_EQ(file->key, s.key);
+    EXPECT_EQ(file->bytes, s.bytes) << s.key;
+    t.compressed(s.key) = "not brotli at all";
+    t.finish();
+  }
+  // The home page is damaged by now as well, so no candidate is left.
+  EmbeddedAssets assets(t.table);
+  EXPECT_FALSE(nk::fw::serve_asset(assets, "/x").has_value());
+}
+
 TEST(PageServer, ContentTypeFromBytesThenExtension) {
   using namespace std::string_literals;
   // The "s" suffix is needed here as well: these signatures contain zero bytes, at which a C
